On long content, the frame scroll bar does not show reliably whether the view is at an end. Both arrows stay dark at the first and last positions, and the thumb still rests against the top of its track after the first few lines have scrolled away. Please grey the arrow that has nothing left to scroll to. Also let the thumb leave the top as soon as the view does, wherever it has at least two pixels to move. Holding the thumb still at those early positions must keep the view where it is.

The bar should answer a simple question at a glance: is there anything more above, and is there anything more below? `Draw` currently decides the arrow colour once, from `scrolls`, and passes the same `arrow` value to both `Arrow` calls. `scrolls` only says that the control is enabled and that `range_.total` exceeds `range_.page`. `range_.position` plays no part, so the up arrow is as dark on the first line as it is in the middle.

The thumb does not settle the question either. Its top is `trackTop + travel * range_.position / std::max(range_.Largest(), 1)`, and the integer division rounds down for positive values. At the bottom this works well, because the quotient reaches `travel` only when the position reaches `Largest()`. At the top it hides information, because every position too small to earn a whole pixel is drawn exactly like position 0.

A concrete case is a track of 100 pixels at 96 dpi, with page 20 and total 2000. The page's share of the track is 1 pixel, so the minimum of 8 applies and `travel` is 92. `Largest()` is 1980. At position 21 the product is 1932, which divides to 0, so the thumb sits at the track top with 21 lines hidden above it. Position 22 is the first one that moves it.

For the arrows I want one small function that takes the range and the enabled flag and returns a state per direction. Up is live when the position is above 0, and down is live when it is below `Largest()`. If the control is disabled or `Largest()` is 0, neither is live, which keeps today's grey arrows in both of those cases. In the example, position 0 gives a grey up arrow and a dark down arrow, and position 1980 gives the reverse.

I keep `scrolls` for the thumb, since whether a thumb is drawn is a separate question from which way the view can go. I also keep the present painting order, with both boxes filled and framed before either triangle is drawn. Merging box and triangle into one helper would be tidier, but on a very short bar a triangle may reach past its own box, and the order would then affect the pixels. Only the colour argument has to differ between the two calls.

For the thumb, rounding the quotient up everywhere would cure the top and spoil the bottom, because the thumb would then touch the lower end before the last position. Rounding to nearest would leave some ambiguity at both ends. So I keep the proportional value and make one exception: when the position is above 0 and the proportional offset is 0, the offset becomes 1. In the example, positions 1 to 21 now put the thumb one pixel below the track top, while position 22 gives 1 as it did before.

That exception needs room. If `travel` is 1, the single pixel is the bottom end, and moving the thumb there would claim the opposite of what is true. For example, a 100-pixel track with page 200 and total 202 gives a length of 99, a travel of 1 and a `Largest()` of 2. Position 1 should stay at offset 0 there, and the two dark arrows show that the view is at neither end. With a travel of 2 or more, offset 1 is always strictly between the ends.

Moving the thumb affects dragging, because `PositionForThumbTop` turns a pixel back into a position. The edit control remembers the distance between the pen and `Thumb().top`, and later passes the pen position minus that distance. A pen that has not moved therefore asks for exactly the current thumb top. At position 21 today that is offset 0, and the result is position 0. With the thumb at offset 1, the unchanged formula would compute 2026 / 92 and answer 22, which is a jump in the other direction.

Neither answer is right when the pen is still, so in this case the function should return `range_.position`. I considered doing this whenever `thumbTop` equals `thumb.top`, but that is too broad. Dragging to offset 2 gives position 43, whose thumb top rounds down to offset 1. Moving the pen up one pixel would then ask for offset 1, match the current top and leave the view stuck at 43 instead of going to 22. Limiting the rule to positions whose proportional offset is 0 avoids that.

Both functions must agree on when the exception applies, so the test belongs in one shared helper next to the proportional calculation. The position it lets through is always valid: it is above 0, and with at least two pixels of travel a quotient of 0 means it is below half of `Largest()`. One effect on drags follows. From position 21, a move of one pixel down now asks for offset 2 rather than offset 1, and so lands on 43 instead of 22, while one pixel up gives 0.

No signature changes, so the edit control's calls still compile as they are. `HitTest` takes its thumb from `Thumb`, as the comment at the top of the file says, so the uncovered pixel above the thumb probably becomes a place to page up from. That fits, since there is content above. That comment should also describe the new end behaviour, and the one in `Draw` about grey arrows has to cover the view being at an end.

Tests should pin the thumb top at positions 0, 1, 21, 22 and 1980 for the range above, and the travel-of-1 case. They should check that `PositionForThumbTop(Thumb().top)` returns 21 at position 21, and that offset 1 still gives 22 when the position is 43. For `Draw`, sampling a pixel inside each triangle at the first, a middle and the last position is enough, plus a disabled bar and one whose page covers the total. Any existing check that expects a dark up arrow at position 0 would have to follow the new rule.

@@ -3,7 +3,9 @@
  * boxes sit at the top and bottom, and the thumb moves along the track between them. Thumb is the
  * single source of the thumb's geometry, which HitTest, PositionForThumbTop and Draw all derive
  * from. When the page covers the whole total, the thumb has zero height, which disables paging and
- * dragging and hides it.
+ * dragging and hides it. The bar also shows whether the view has reached either end: the arrow at an
+ * exhausted end is grey, and a thumb with at least 2 pixels of travel touches an end of the track
+ * only when the view is there.
  */
 #include "controls/FrameScrollBar.h"
 
@@ -16,6 +18,37 @@
 
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Which arrows have content left to scroll to on their side.
+struct LiveArrows {
+  bool up = false;
+  bool down = false;
+};
+
+LiveArrows ArrowsFor(const ScrollRange& range, bool enabled) {
+  const int largest = range.Largest();
+  // Largest is 0 when the page covers the total; neither arrow is live then, whatever position is.
+  if (!enabled || largest == 0) return {};
+  // Example: with Largest 180, only down is live at position 0 and only up at position 180.
+  return {range.position > 0, range.position < largest};
+}
+
+COLORREF ArrowColor(bool live) { return GetSysColor(live ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT); }
+
+// How far position moves the thumb down from the track top, in proportion to position over
+// Largest; max with 1 avoids division by zero. Rounding down means that the thumb reaches the
+// full travel only at Largest.
+LONG ProportionalOffset(const ScrollRange& range, LONG travel) {
+  return travel * range.position / std::max(range.Largest(), 1);
+}
+
+// Whether the view has left the start, but by too little to move the thumb a whole pixel. The
+// thumb is then drawn one pixel down, so that it does not look as if the view were at the start.
+// With travel below 2 that pixel would be the bottom end, so the thumb stays at the top.
+// Example: travel 92, Largest 1980 makes this true for positions 1 to 21.
+bool JustPastStart(const ScrollRange& range, LONG travel) {
+  return travel > 1 && range.position > 0 && ProportionalOffset(range, travel) == 0;
 }
 
 void Arrow(HDC dc, const RECT& box, bool up, COLORREF color) {
@@ -62,9 +95,8 @@
   const LONG length = std::min<LONG>(
       std::max<LONG>(trackLength * range_.page / std::max(range_.total, 1), ScaleToScreen(8)), trackLength);
   const LONG travel = trackLength - length;
-  // The top moves in proportion to position over range_.Largest(); max with 1 avoids division by
-  // zero.
-  const LONG top = trackTop + travel * range_.position / std::max(range_.Largest(), 1);
+  const LONG offset = JustPastStart(range_, travel) ? 1 : ProportionalOffset(range_, travel);
+  const LONG top = trackTop + offset;
   return RECT{bar_.left, top, bar_.right, top + length};
 }
 
@@ -85,6 +117,9 @@
   const LONG trackTop = UpArrow().bottom;
   const LONG travel = (DownArrow().top - trackTop) - (thumb.bottom - thumb.top);
   if (travel <= 0) return 0;
+  // Just past the start the thumb is not at its proportional place, so inverting its top would give
+  // another position. A thumb held still there keeps the current one.
+  if (thumbTop == thumb.top && JustPastStart(range_, travel)) return range_.position;
   const LONG offset = std::clamp<LONG>(thumbTop - trackTop, 0, travel);
   // Inverts Thumb's mapping, adding travel/2 to round to the nearest position. Example: travel 90,
   // Largest 180, offset 45 gives 90.
@@ -92,18 +127,19 @@
 }
 
 void FrameScrollBar::Draw(HDC dc, bool enabled) const {
-  // When disabled or not scrollable, the arrows are drawn grey and no thumb is drawn.
+  // When disabled or not scrollable, both arrows are drawn grey and no thumb is drawn. Otherwise an
+  // arrow is grey only when the view is already at its end.
   const bool scrolls = enabled && range_.total > range_.page;
   FillSolid(dc, bar_, COLOR_SCROLLBAR);
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  const COLORREF arrow = GetSysColor(scrolls ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+  const LiveArrows live = ArrowsFor(range_, enabled);
   const int line = ScaleToScreen(1);
   for (const RECT& box : {UpArrow(), DownArrow()}) {
     FillSolid(dc, box, COLOR_WINDOW);
     FrameSolid(dc, box, line, frame);
   }
-  Arrow(dc, UpArrow(), true, arrow);
-  Arrow(dc, DownArrow(), false, arrow);
+  Arrow(dc, UpArrow(), true, ArrowColor(live.up));
+  Arrow(dc, DownArrow(), false, ArrowColor(live.down));
   if (!scrolls) return;
   const RECT thumb = Thumb();
   FillSolid(dc, thumb, COLOR_BTNFACE);
